The tests for random looks accept whichever model set or material comes up, and each of them draws only once. A character that always showed its first set, or a car that always wore its first material, would pass, although variety is what these components are for. Extend the tests so that, across many characters, each of three sets is shown by someone while every character still shows exactly one. Likewise, across many cars, both materials should be worn and no car should be left without one. The new checks must be repeatable, and the existing checks should stay.

The tests in RandomLooks check that a look is valid, but not that it is random. The comment above the seed in the skin test says that the checks accept whichever set comes up. The material test ends with an EXPECT_TRUE that is satisfied when the material equals entry 0 or entry 1 of materialsChange. Both are reasonable for a single draw, because a single draw cannot say anything about the others that might have been made.

The gap is easy to see with a faulty component. Suppose ChangeMaterial always takes entry 0. The renderer then holds the first material, the first half of the condition is true, and the test passes. The same holds for a ChangeSkin that always shows set 0, since the skin test is content with any set. Yet the header describes these classes as showing one randomly picked set and giving one randomly picked material, so a constant pick breaks their purpose without failing a test.

There is a more likely mistake than a constant pick. engine::Random::Range includes both ends, unlike many integer ranges that leave out the upper one. With three sets, an upper bound of 1 would never reach set 2, and an upper bound of 3 would sometimes give an index past the last set, for which ChangeSkins shows nothing. With one draw, the first mistake is invisible and the second is noticed only if the draw happens to land on 3. The new checks should catch both.

I therefore want many independent draws in one test, and a check on the collection of results. One way is to call Start again and again on the same component, since it is public. I prefer not to, because the engine runs that hook once for a component, and a repeated call might depend on how ChangeSkin gathers its models a second time. Another way is to hard-code which set seed 3 gives, but that would tie the test to the generator's sequence and would still cover only one choice. A crowd of separate objects, all started by the normal frame, matches how the game uses these components.

The crowd size has to make bad luck irrelevant. I take 60, shared by both tests as kCrowd in the fixture. For fair draws from three sets, the chance that some set is missing is about 3 times (2/3) to the power 60, which is less than one in ten billion. For two materials it is far smaller still. Both tests also seed the shared generator with 3 right before Frames(), so a given build produces the same picks on each run and the result does not depend on which tests ran earlier.

For the skins, each character gets three sets of one model each. The index of an active model is then directly the index of the set shown, which keeps the bookkeeping small; sets with two models are already exercised by the existing skin test. For every character I count the active models and expect 1, and I collect their indices in a std::set that must equal {0, 1, 2}. If the pick is always 0, each count is 1 but the collection is {0}, so the final check fails. If the range runs up to 3, a character that draws 3 has a count of 0 and fails on its own line.

For the cars, I give every ChangeMaterial the same two references, Splash/Logo and Splash/Glow, which the existing test uses as well. The materials worn by the renderers go into a set of shared pointers, which is compared with what the two references return. Comparing pointers works because the asset layer loads a named asset once and caches it, so cars that pick the same entry hold the same object. If entry 0 were always taken, the set would hold one pointer instead of two and the comparison would fail.

Equality alone leaves one weak spot in the material case. If a reference returned null, or if both returned the same object, the expected set would degrade in the same way as the observed one. So I also require that no worn material is null and that two distinct ones are present. This relies on both names loading from the game's assets, which the existing test already presumes by accepting either.

The existing checks keep their role. The skin test still covers switching by index and hiding everything, and the material test still covers the single-car case in its simplest form. Only the remark beside its seed changes, so that a reader who wonders why any set is accepted learns where the spread is checked. The description at the top of the file should mention the spread too, and std::set needs its own include.

@@ -1,7 +1,10 @@
-// Random looks: one model set shown, switching by index, and a random material.
+// Random looks: one model set shown, switching by index, a random material, and every choice
+// coming up in a crowd.
 #include "heroes/random_appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/engine/random.h"
 #include "platform/render/components/mesh_renderer.h"
@@ -10,7 +13,12 @@
 
 namespace {
 
-class RandomLooks : public herotest::HeroTest {};
+class RandomLooks : public herotest::HeroTest {
+  protected:
+    // With this many draws from two or three choices, a missing one means a faulty draw, not
+    // bad luck.
+    static constexpr int kCrowd = 60;
+};
 
 TEST_F(RandomLooks, ShowsTheModelsOfOneSetAndSwitchesByIndex) {
     engine::SceneObject* npc = world().CreateObject("Npc");
@@ -28,7 +36,8 @@
         }
         skin->skinModelChange.push_back(set);
     }
-    // A fixed seed makes the pick repeatable, though the checks accept whichever set comes up.
+    // A fixed seed makes the pick repeatable, though the checks accept whichever set comes up;
+    // ShowsEverySetSomewhereInACrowd checks the spread of the picks.
     engine::Random::Seed(3);
     Frames();
     // Gives one set number for each active model, so {2, 2} means both models of set 2 are shown
@@ -59,6 +68,34 @@
     EXPECT_EQ(skin->models.size(), 6u) << "each model gathered once";
 }
 
+TEST_F(RandomLooks, ShowsEverySetSomewhereInACrowd) {
+    std::vector<ChangeSkin*> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        engine::SceneObject* npc = world().CreateObject("Npc");
+        auto* skin = npc->AddComponent<ChangeSkin>();
+        for (int s = 0; s < 3; ++s) {
+            engine::SceneObject* model = world().CreateObject("Model");
+            model->Transform().SetParent(&npc->Transform());
+            skin->skinModelChange.emplace_back()._model.emplace_back(model);
+        }
+        crowd.push_back(skin);
+    }
+    engine::Random::Seed(3);
+    Frames();
+    // Each set has one model, so the active models of a character tell which sets it shows.
+    std::set<size_t> shown;
+    for (const ChangeSkin* skin : crowd) {
+        size_t active = 0;
+        for (size_t s = 0; s < 3; ++s) {
+            if (!skin->skinModelChange[s]._model[0]->ActiveSelf()) continue;
+            ++active;
+            shown.insert(s);
+        }
+        EXPECT_EQ(active, 1u) << "one set for each character";
+    }
+    EXPECT_EQ(shown, (std::set<size_t>{0, 1, 2}));
+}
+
 TEST_F(RandomLooks, GivesTheMeshOneOfItsMaterials) {
     engine::SceneObject* car = world().CreateObject("Car");
     auto* renderer = car->AddComponent<engine::MeshRenderer>();
@@ -77,4 +114,22 @@
                 material == looks->materialsChange[1].Get());
 }
 
+TEST_F(RandomLooks, GivesEveryMaterialToSomeCar) {
+    const engine::AssetRef<engine::Material> logo("Splash/Logo");
+    const engine::AssetRef<engine::Material> glow("Splash/Glow");
+    std::vector<engine::MeshRenderer*> cars;
+    for (int i = 0; i < kCrowd; ++i) {
+        engine::SceneObject* car = world().CreateObject("Car");
+        cars.push_back(car->AddComponent<engine::MeshRenderer>());
+        car->AddComponent<ChangeMaterial>()->materialsChange = {logo, glow};
+    }
+    engine::Random::Seed(3);
+    Frames();
+    std::set<std::shared_ptr<engine::Material>> worn;
+    for (const engine::MeshRenderer* car : cars) worn.insert(car->SharedMaterial());
+    EXPECT_EQ(worn.count(nullptr), 0u) << "no car is left without a material";
+    EXPECT_EQ(worn.size(), 2u);
+    EXPECT_EQ(worn, (std::set<std::shared_ptr<engine::Material>>{logo.Get(), glow.Get()}));
+}
+
 }  // namespace
